Every exercise start is generated at 120 knots, so nobody can practise at the speed of a slower or faster aircraft. Let a number in the settings, "exerciseAirspeed" in knots, choose the speed for new attempts, held between 90 and 150. Without a usable number the exercises stay at 120.

Flying the latest attempt again must keep the speed it was opened with, even if the setting has changed since, so that the second try is comparable. An ILS approach flown slower than 120 knots should get proportionally more time; a faster one keeps the usual time.

startFor builds a default StartOptions, fills in the ILS layout for an approach and passes the result to generateStart. StartOptions also carries an airspeed, 120 by default, and startFor never sets it. The start generator therefore already accepts a speed, and what is missing is a value to give it.

The level and the hints switch already live in the settings, so the speed belongs there too, under "exerciseAirspeed". settingNumber returns its fallback when a member is absent or has the wrong type, which covers a settings file without the key. I take the fallback from StartOptions itself rather than writing 120 a second time, so the two cannot drift apart. There is no control for it on a screen, because that would mean work in other files. It also remains to be checked that loading and saving the settings keeps a key that no screen writes.

The value needs bounds. The ranges of starts are probably tuned around 120 knots, and zero or a negative speed would make no sense in any timing arithmetic. I hold it between 90 and 150, which covers a light trainer on final as well as a quicker aircraft. A value outside the range is brought to the nearest bound instead of being discarded, since somebody who writes 60 clearly wants to fly slowly.

The harder question is when to read the setting. AttemptKey holds the exercise, level, seed and serial, but no speed, and its type belongs to a header that I leave alone. If startFor read the setting on each call, the same attempt could come out at a different speed after the setting changes, for instance when the screen is built anew after a resize. "Try again" would then no longer repeat the same start. openFlight already numbers each flight through g_serial, so I remember one airspeed beside that number. A key whose serial is non-zero and equal to g_serial gets the remembered speed, and any other key reads the setting.

The order inside openFlight matters. The speed has to be worked out from the incoming key before its serial is replaced, because the old serial is what identifies a repeat of the latest flight. A key from newAttemptKey has serial 0 and so picks up the current setting. One remembered value is enough, because the debrief shows only the attempt that has just ended. A key with an older serial falls back to the setting, and I accept that rather than keep a table of speeds.

The approach also has a time limit, and a slower aircraft uses more of it. The realistic final may start 20000 feet out, with 180 seconds allowed. At 90 knots, about 152 feet per second, that distance takes roughly 132 seconds in still air, but a 30 knot headwind brings it to about 197. I therefore multiply the limit by the usual speed over the chosen one, and never by less than 1, so a fast approach keeps its full time. This happens in startFor, where the attempt's speed is known, and ilsLayoutForScreen goes on describing only what follows from the window and the receiver mode. The limits of the other exercises are set inside generateStart, and whether they suit 90 knots still has to be checked there.

With "exerciseAirspeed" at 90, a new approach start is generated today with an airspeed of 120 and, with realistic receivers, a limit of 180 seconds. Afterwards it gets 90 knots and 240 seconds. With the setting at 150 it gets 150 knots and still 180 seconds. With no setting the speed is 120 and the factor is exactly 1, so both values reach generateStart as they do now.

A test should pin down the default, both bounds and a value of the wrong type. It should also open a flight at 90, change the setting to 150, and check that the start for the opened key still has 90 while a fresh key gets 150. Opening that same key again should keep 90 as well. Finally, the approach limit should be compared at 90, 120 and 150 knots.

@@ -28,8 +28,13 @@
 constexpr double kRealisticTimeLimit = 180;
 // The aircraft's centre stays this far (units) inside the world's west end, so all of it shows.
 constexpr double kWestMargin = Airplane::kTopDownSize / 2 + 10;
-
+// The airspeeds (knots) the settings may ask for: near enough to the usual one for the same starts.
+constexpr double kSlowestAirspeed = 90, kFastestAirspeed = 150;
+
+// The latest attempt opened for flight, and the airspeed it was opened with: its own from then on,
+// whatever the settings say later.
 std::uint32_t g_serial = 0;
+double g_flownAirspeed = StartOptions{}.airspeed;
 
 struct ProgressHolder {
     std::unique_ptr<ProgressStore> store;
@@ -42,6 +47,25 @@
 std::optional<FinishedAttempt>& finished() {
     static std::optional<FinishedAttempt> f;
     return f;
+}
+
+// The airspeed of a new attempt: the usual one unless the settings ("exerciseAirspeed") give another.
+double airspeedForNewAttempt() {
+    const double usual = StartOptions{}.airspeed;
+    return std::clamp(settingNumber("exerciseAirspeed", usual), kSlowestAirspeed, kFastestAirspeed);
+}
+
+// The airspeed of the attempt `k` names: the latest flight keeps the one it was opened with, so that
+// a screen built anew and "Try again" give the same start.
+double airspeedOf(const AttemptKey& k) {
+    const bool latestFlight = k.serial != 0 && k.serial == g_serial;
+    return latestFlight ? g_flownAirspeed : airspeedForNewAttempt();
+}
+
+// The time allowed for an approach at `airspeed`: longer for a slower aircraft than the usual one,
+// never shorter for a faster one.
+double approachTimeLimit(double usualLimit, double airspeed) {
+    return usualLimit * std::max(1.0, StartOptions{}.airspeed / airspeed);
 }
 
 }  // namespace
@@ -128,7 +152,11 @@
 
 ExerciseStart startFor(const AttemptKey& k) {
     StartOptions o;
-    if (k.exercise == ExerciseId::ILSApproach) o.ils = ilsLayoutForScreen();
+    o.airspeed = airspeedOf(k);
+    if (k.exercise == ExerciseId::ILSApproach) {
+        o.ils = ilsLayoutForScreen();
+        o.ils.timeLimit = approachTimeLimit(o.ils.timeLimit, o.airspeed);
+    }
     return generateStart(k.exercise, k.level, k.seed, o);
 }
 
@@ -163,6 +191,8 @@
 }
 
 void openFlight(AttemptKey key) {
+    // Before the key gets its new serial: the old one tells whether this is the latest flight again.
+    g_flownAirspeed = airspeedOf(key);
     key.serial = ++g_serial;
     showSet(setOf(key.exercise));
     goToScreen(flightScreenFor(key.exercise), engine::SceneEffect::SlideFromRight, paramsOf(key));
